When a case in the settings text-path table gets the wrong verdict, the failure prints its name but not the decoder's reason. The nested-record test would also accept a refusal for any cause. Failures should show the reason, and the repeated window and batch-option fields should be refused by name.

The table loop in the text-path test compares `settings_from_json(c.text).has_value()` with `c.ok` and streams only `c.name`. The result is a temporary, so its error text is lost. If a case that should be accepted starts to be refused, the output gives the case name and two booleans, and I have to rerun the input by hand to learn why. The nested-record test has a related weakness: `EXPECT_FALSE` on the repeated `x` and the repeated `regex` is satisfied by any failure at all.

For the loop I keep the result in a local and stream either its error or the word "accepted", because `error()` may only be read when decoding failed. The verdict check itself does not change. I considered giving every table row an expected text, but some rows are probably refused by the JSON parser, whose wording this test should not fix. The duplicate-field text is different: the program's JSON headers document it as "duplicate field `x`", so it is reasonable to pin it for the two nested records.

Take `{"x":1,"x":2}` as a window. Under the present lines the test passes whether the refusal is about the repetition or, say, about the type of `x`. Under the new lines the error must contain "duplicate field `x`". For `{"regex":true,"regex":false}` it must likewise contain "duplicate field `regex`". Both values in each input suit their field, so the repetition is the only reason to refuse them.

I search for the phrase instead of comparing the whole string, so the check still holds if context is ever put around the message. The refusal checks have to be fatal, because the next line reads `error()`, which is not valid on a successful result. The two inputs that repeat the foreign key `q` must still be accepted, and they now show the decoder's error if they are not.

@@ -140,7 +140,11 @@
       {"x out of range", R"({"window":{"x":3000000000}})", false},
       {"non-string list item", R"({"recentFiles":["a",1]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings_from_json(c.text).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    auto r = settings_from_json(c.text);
+    // The reason is printed too, so a case refused by mistake explains itself.
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "accepted" : r.error());
+  }
   // An array fills the members by position, so 65 items are one more than the record has.
   nlohmann::json too_long = nlohmann::json::array();
   for (int i = 0; i < 65; ++i) too_long.push_back(nullptr);
@@ -149,12 +153,18 @@
 
 TEST(ConfigTextPath, NestedRecordsRefuseOnlyTheirOwnRepeatedFields) {
   auto w = window_state_from_json(R"({"q":1,"q":2,"width":800})");
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error();
   // The repeated foreign key does not disturb the fields around it.
   EXPECT_EQ(w->width, 800.0);
-  EXPECT_FALSE(window_state_from_json(R"({"x":1,"x":2})"));
-  EXPECT_TRUE(batch_options_from_json(R"({"q":1,"q":2})"));
-  EXPECT_FALSE(batch_options_from_json(R"({"regex":true,"regex":false})"));
+  // The refusal must name the repeated field, so that one for another reason does not pass here.
+  auto twice_x = window_state_from_json(R"({"x":1,"x":2})");
+  ASSERT_FALSE(twice_x);
+  EXPECT_NE(twice_x.error().find("duplicate field `x`"), std::string::npos) << twice_x.error();
+  auto options = batch_options_from_json(R"({"q":1,"q":2})");
+  EXPECT_TRUE(options) << options.error();
+  auto twice_regex = batch_options_from_json(R"({"regex":true,"regex":false})");
+  ASSERT_FALSE(twice_regex);
+  EXPECT_NE(twice_regex.error().find("duplicate field `regex`"), std::string::npos) << twice_regex.error();
 }
 
 TEST(ConfigTextPath, MissingKeysTakeDefaultsButVersionZero) {
